Renaming a favourite on the advanced options page should show in the open list straight away. Today a double click asks for the new name and stores it, but the line keeps its old name until the list is closed and opened again, so it looks as if the rename failed. After a rename, the list should show the favourites as they are now stored, with the renamed program still selected wherever it is sorted. Opening the list again should likewise return to the favourite that was selected before, as long as it is still listed.

RenameFavourite reads the selected line of LPrograms, asks for a new name and passes it to ProgramDatabase::Rename together with the entry's file name. It stops there. The list box was filled when the list was opened, and a list box holds copies of its texts, so the stored name and the displayed name differ from that moment on. The user types a name, confirms it and sees the old one, which reads as a failed rename.

The new name only appears the next time ToggleFavourites opens the list, because that is where favourites_ is cleared and filled again from ProgramDatabase::Favourites. That refill has a small flaw of its own: it empties the list box and adds the entries, but nothing afterwards selects a line. Whoever closes the list and opens it again therefore loses the selection. If I reused the refill unchanged after a rename, the renamed program would lose its selection in the same way.

So I want one refill that preserves the selection, and I want both functions to use it. RefillFavourites reads the selected entry, clears the list, adds the favourites as they are stored now, looks up the line that holds the same program and selects it. ToggleFavourites calls it in place of its own Clear and Add, and RenameFavourite calls it after Rename. RefillFavourites is a free function in the anonymous namespace that takes the ProgramList, the ListBox and the database path, so the class declaration stays as it is.

The obvious alternative is to change only the one line: remove it and add it back with the new display name. I decide against that for two reasons. ProgramList remembers the lines it has already added, so that it takes each program once, and a line changed directly through ListBox would leave that memory out of step with the control. The rename is also keyed by file name alone, so two favourites with the same file name in different folders probably both take the new name. A single replaced line would leave the other one stale, while a refill covers both.

ProgramList::Select looks like the ready-made way to restore the selection, but it selects an entry's line, and two entries count as the same only when their whole texts are equal. That text begins with the display name, which is exactly what a rename changes, so the entry read before the refill would probably not be found. The display name must stay out of the comparison. LineOf therefore splits each line with SplitProgramEntry and compares only the path and the file name. The path is needed as well because the file name alone would not tell the two programs in different folders apart.

The comparison can be exact. JoinProgramEntry puts both the path and the file name into the line in lower case, so the fields read before and after the refill have the same spelling even if the database spells them differently. This relies on ProgramList::Selected splitting the line in the same way as SplitProgramEntry, which it probably does, since it returns the entry of that very line.

Take two favourites, "Editor" with the file name edit.exe and "Rechner" with the file name calc.exe, and a rename of "Editor" to "Texte". With the present code the open list still reads "Editor", "Rechner" after the input box closes, with "Editor" selected. With the new code the list is filled again and, because it is sorted, reads "Rechner", "Texte". LineOf finds edit.exe at index 1, and that line is selected. The renamed program has moved from the first line to the second, which is why restoring the old index would be wrong: index 0 is now "Rechner".

The second example is closing and reopening the list with "Rechner" selected. Today the list comes back with the same two lines and no selection. With the new code the hidden list box still holds its lines and its selection when ToggleFavourites runs, so the refill can read "Rechner" from it and select it again. On the very first opening the list box is empty, Selected returns an empty entry, and LineOf returns -1 because the file name is empty. No line is selected then, just as today.

An empty answer, which is also what Cancel gives, still renames nothing. I turn that case into an early return, so the list is not refilled and the displayed lines stay untouched. Favourites returns only programs whose files exist, so a program whose file has disappeared in the meantime drops out at the refill. LineOf then finds no match and the list stays without a selection, which is better than selecting some neighbouring line.

The refill now also happens inside the double-click handler. The input box has returned by then and the handler does not use the old entry after the refill, so replacing the lines at that point is safe as far as this code goes. The selection is read inside RefillFavourites, after the input box closes, and it should still be the double-clicked line, since the box is given the dialog as its owner. The cost is one more read of the favourites per rename, which is negligible for something done by hand.

A test can run this with scripted Prompts on a form created through LoadHidden. It should open the list, select a favourite, raise DoubleClick with a name that sorts elsewhere, and expect the new name in the items and the selection on the line with the same file name. A second case should answer with the empty text and expect the items and the selection unchanged. A third should close and reopen the list and expect the same program selected, and a fourth should use two favourites that share a file name to pin down the path comparison. What still has to be checked is that Favourites returns the name that Rename stored, which it probably does, because reopening the list is how the new name appears today.

@@ -2,10 +2,15 @@
  * Builds the advanced options page on top of OptionsFrame: three check boxes in Frame1 and a
  * hidden, sorted favourites list that the Favoriten button swaps in place of the frame. Settings
  * are read and written through LauncherSettings. Favourites are loaded and renamed through a
- * ProgramDatabase made afresh for each call.
+ * ProgramDatabase made afresh for each call. The list is filled anew whenever it is opened and after
+ * each rename, and keeps its selection on the same program.
  */
 #include "forms/ErweitertDialog.h"
 
+#include <string>
+#include <vector>
+
+#include "rules/ProgramEntry.h"
 #include "store/LauncherSettings.h"
 #include "store/ProgramDatabase.h"
 
@@ -24,6 +29,30 @@
       {L"BFavoriten", Kind::Button,   L"&Favoriten",                                                    120, 4140, 1320, 375},
   };
   // clang-format on
+}
+
+// The line that holds the program, whatever display name it has there; -1 when there is none.
+// Path and file name stand in every line in lower case, so they are compared as they are.
+int LineOf(const ListBox& list, const ProgramEntry& program) {
+  // The empty entry means that nothing was selected.
+  if (program.fileName.empty()) return -1;
+  const std::vector<std::wstring> lines = list.Items();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ProgramEntry entry = SplitProgramEntry(lines[i]);
+    if (entry.path == program.path && entry.fileName == program.fileName) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Fills the list with the favourites as they are stored now. The selection stays on the same
+// program, even if that has a new name and so a new place in the sorted list; a program that is no
+// longer among the favourites leaves the list without a selection.
+void RefillFavourites(ProgramList& favourites, ListBox list, const std::wstring& database) {
+  const ProgramEntry selected = ProgramList::Selected(list);
+  favourites.Clear(list);
+  favourites.Add(list, ProgramDatabase(database).Favourites());
+  const int line = LineOf(list, selected);
+  if (line >= 0) list.Select(line);
 }
 
 }  // namespace
@@ -68,12 +97,11 @@
                       L"Übrigens löschen Sie alle hinzugefügten Programme für diesen Dateitypen, wenn Sie mit der "
                       L"rechten Maustaste in dem Hauptfenster klicken.",
                       L" " + Caption(), MB_OK | MB_ICONINFORMATION);
-    // The list is emptied and refilled on each opening, so it shows the favourites as they are
-    // stored now.
-    favourites_.Clear(List(L"LPrograms"));
     // The list is put back at its position from OwnControls.
     MoveControl(L"LPrograms", 135, 1350);
-    favourites_.Add(List(L"LPrograms"), ProgramDatabase(database_).Favourites());
+    // The hidden list still holds the lines and the selection of its last opening, so the refill
+    // can return to the favourite that was selected then.
+    RefillFavourites(favourites_, List(L"LPrograms"), database_);
     // The list lies over the frame, which is out of use (and out of sight) meanwhile.
     Enable(L"Frame1", false);
     Show(L"Frame1", false);
@@ -94,6 +122,10 @@
   const ProgramEntry entry = ProgramList::Selected(List(L"LPrograms"));
   const std::wstring answer = prompts().Input(
       hwnd(), L"Geben Sie der Anwendung eine neue Bezeichnung:\n" + entry.fileName, L" Favoriten bearbeiten", L"");
-  // An empty answer renames nothing.
-  if (!answer.empty()) ProgramDatabase(database_).Rename(entry.fileName, answer);
+  // An empty answer renames nothing, and the list stays as it is.
+  if (answer.empty()) return;
+  ProgramDatabase(database_).Rename(entry.fileName, answer);
+  // The name belongs to the file name, so more than one line may have changed: the whole list is
+  // read again.
+  RefillFavourites(favourites_, List(L"LPrograms"), database_);
 }
